The tests for the shared v1alpha2 records mostly decode text that the encoder has just written, so much of the reading contract is unchecked. Please cover these cases: a fresh Metrics read back from JSON and YAML, present-but-empty maps versus absent ones in JSON, partial JSON and YAML documents decoded into a filled Metrics, a JSON type mismatch, and a RuntimeError document that is cut short. Also check the default HTML escaping of a RuntimeError message, and that a data-plane request text survives JSON and YAML unchanged. A regression there would silently alter what callers receive.

The record tests are strong on the writing side. They pin exact JSON and YAML text, and the round trips then decode that same text. The weakness is that the decoder mostly sees complete, well-formed documents in the shape the encoder prefers. A server or a hand-written YAML file is under no such obligation, so I want the reading rules of these records pinned as well, using documents the encoder would not produce.

The fresh-record test shows the gap most plainly. It expects `Metrics{}` to become null maps in JSON and `{}` maps in YAML, and then it stops without reading either text back. If reading null marked a map as present, the next JSON write would turn `"sources":null` into `"sources":{}`, and this test would still pass. I decode both texts there. After JSON I expect all three maps to be not present, and after both formats I expect `UpdateTime.IsZero()`.

For the YAML half I only assert that the maps are empty, not whether they are present. YAML writes an absent map and a present empty map alike as `{}`, so the text cannot carry the difference. Encoding the decoded record to YAML again and comparing it with the first text covers the key set and the zero time in one check. Asserting presence there would pin something this format has no way to express.

The counterpart is a map that is present but has no entries. I mark `Sources` and `Additional` with `MarkPresent()` and leave `Sinks` alone. The expected JSON is `{"sources":{},"sinks":null,"additional":{},"update_time":"0001-01-01T00:00:00Z"}`. Having both forms in one document matters, because an encoder that treated every empty map alike would fail on at least one key. Decoding that text must give back the same presence for each of the three maps.

Partial documents are the next case. `DecodeJsonInto` and `DecodeYamlInto` promise to keep whatever the document does not mention and to add map entries to those already there. `DecodeJson` and `DecodeYaml` start from a default record, so they cannot show this. I start from `Sample()`, whose `Additional` holds `lag` at 0.30000000000000004, and decode a document that only contains `skew` with the value 2. Afterwards `Additional` must hold both entries, while the sources, the sinks and the time stay as they were.

I compare the result with `ExpectSame` against a copy of `Sample()` that has `skew` added by hand. That helper compares the whole encoded record and then the `UpdateTime` values, so it catches a lost source as readily as a lost `lag`. Asserting a few fields individually would be longer and would miss some of that. I deliberately add a new entry and do not rewrite part of an existing source, because whether a partly given record inside a map merges or starts over is a separate question that the codec's stated rules do not settle clearly.

A type mismatch has a less obvious rule: JSON decoding reports the first one, yet it still reads the rest of the document. My input gives `bytes_in_total` the text `"many"`, then a sink total of 3 and an update time with a +05:30 offset. The call must return an error, and the sink and the time must nevertheless be in the record. A decoder that stopped at the first mismatch would leave `Sinks` empty and the time at zero.

For the error text I check only that it contains `bytes_in_total of type float64`. That is the part a person needs in order to find the bad value, and it follows the documented form of the codec's mismatch messages. The field sits two levels down, inside a map entry, and how the enclosing names are spelled for such a field is the codec's own concern. These record tests should not break because that prefix changes, so the full sentence probably belongs in the codec's own tests.

Broken syntax follows the opposite rule, because the target has to stay untouched. The input for `RuntimeError` contains a complete message and a complete timestamp and lacks only the closing brace. That is the sharpest form of the case: a reader that stored fields as it met them would already have replaced both before noticing the end. The record starts with the message `before` and a zero time, and after the failed call it must still hold exactly those.

The `RuntimeError` round trip uses `escape_html = false`, so nothing there shows what the default does to the same message. With default options, `<oom> & retry` is written with `\u003c`, `\u003e` and `\u0026`. I pin that text and put it through the existing loop beside the unescaped JSON and the YAML. All three must give the original `Message` and the same `Timestamp`, so the escaping is shown to be a matter of spelling only. The comment above the test needs a sentence about this.

`DataPlaneRequest` is opaque and is sent on as the body of the data-plane call, so a changed byte there is a real fault. The existing test reads such a text from JSON but never writes a filled record, and never goes through YAML. I use `{"opaque": "a < b & c"}`, which combines inner quotes, a colon followed by a blank, and HTML characters. The JSON text is pinned exactly. For YAML I check only the value read back, because the choice of quoting style is the emitter's and the record depends only on the content.

I keep these as separate named tests where the rule differs, so that a failure names the broken rule. The fresh-record and escaping checks extend tests whose values they share. The opening comment says that each test checks exact text and decodes it back, which does not hold for the partial and faulty documents, so I reword it to speak of the round trips and to mention the others. No production code has to change, since every expectation follows from the codec's documented rules.

@@ -1,8 +1,9 @@
 /*
  * Tests codec round trips of shared records: Metrics, RuntimeError and DataPlaneRequestAndToken.
- * Each test checks the exact JSON or YAML text and then decodes that text back, expecting the same
- * values. That includes timestamps with a non-UTC offset and nanoseconds, numbers printed in
- * exponent form, and keys that must always be written.
+ * The round trips check the encoded text and decode it back, expecting the same values. That
+ * includes timestamps with a non-UTC offset and nanoseconds, numbers printed in exponent form, and
+ * keys that must always be written. Other tests decode documents the encoder does not write:
+ * partial ones, ones with a value of the wrong type, and ones that are cut short.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
             R"({"sources":null,"sinks":null,"additional":null,"update_time":"0001-01-01T00:00:00Z"})");
   EXPECT_EQ(codec::EncodeYaml(Metrics{}).value(),
             "sources: {}\nsinks: {}\nadditional: {}\nupdate_time: 0001-01-01T00:00:00Z\n");
+  // JSON's null reads back as an absent map; YAML has one form for absent and empty.
+  auto from_json = codec::DecodeJson<Metrics>(codec::EncodeJson(Metrics{}).value());
+  ASSERT_TRUE(from_json.has_value()) << from_json.error().message();
+  EXPECT_FALSE(from_json->Sources.present() || from_json->Sinks.present() || from_json->Additional.present());
+  EXPECT_TRUE(from_json->UpdateTime.IsZero());
+  auto from_yaml = codec::DecodeYaml<Metrics>(codec::EncodeYaml(Metrics{}).value());
+  ASSERT_TRUE(from_yaml.has_value()) << from_yaml.error().message();
+  EXPECT_TRUE(from_yaml->Sources.empty() && from_yaml->Sinks.empty() && from_yaml->Additional.empty());
+  EXPECT_TRUE(from_yaml->UpdateTime.IsZero());
+  EXPECT_EQ(codec::EncodeYaml(*from_yaml).value(), codec::EncodeYaml(Metrics{}).value());
 }
 
 // The top-level keys follow the declared order while map entries are sorted, so _total comes
@@ -53,6 +64,20 @@
   ASSERT_TRUE(back.has_value()) << back.error().message();
   ExpectSame(*back, Sample());
   EXPECT_EQ(back->Sources.at("_total").RecordsInTotal, 100);
+}
+
+// A map that is present without entries is {} in JSON, an absent one is null, and both read back as such.
+TEST(MetricsTest, JsonTellsEmptyMapsFromAbsentOnes) {
+  Metrics m;
+  m.Sources.MarkPresent();
+  m.Additional.MarkPresent();
+  const std::string json = codec::EncodeJson(m).value();
+  EXPECT_EQ(json, R"({"sources":{},"sinks":null,"additional":{},"update_time":"0001-01-01T00:00:00Z"})");
+  auto back = codec::DecodeJson<Metrics>(json);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_TRUE(back->Sources.present());
+  EXPECT_FALSE(back->Sinks.present());
+  EXPECT_TRUE(back->Additional.present());
 }
 
 // YAML indents four spaces and writes exponents with at least two digits, e.g. 1e-07 and 1e+06.
@@ -84,21 +109,61 @@
   ExpectSame(*back, Sample());
 }
 
-// The -08:00 offset survives both formats. With escape_html off, <, > and & stay literal in JSON.
+// Decoding into a filled record keeps what the document does not mention and adds the new map entry.
+TEST(MetricsTest, PartialDocumentsAddToTheRecord) {
+  Metrics expected = Sample();
+  expected.Additional["skew"] = 2;
+  Metrics from_json = Sample();
+  ASSERT_TRUE(codec::DecodeJsonInto(R"({"additional":{"skew":2}})", from_json).has_value());
+  ExpectSame(from_json, expected);
+  Metrics from_yaml = Sample();
+  ASSERT_TRUE(codec::DecodeYamlInto("additional:\n    skew: 2\n", from_yaml).has_value());
+  ExpectSame(from_yaml, expected);
+}
+
+// A text where a number belongs is an error that names the key, and what follows it is still read.
+TEST(MetricsTest, JsonTypeMismatchDoesNotStopTheRead) {
+  Metrics m;
+  auto read = codec::DecodeJsonInto(R"({"sources":{"orders":{"bytes_in_total":"many"}},)"
+                                    R"("sinks":{"_total":{"records_out_total":3}},)"
+                                    R"("update_time":"2024-05-06T07:08:09.123456789+05:30"})",
+                                    m);
+  ASSERT_FALSE(read.has_value());
+  const std::string& message = read.error().message();
+  EXPECT_NE(message.find("bytes_in_total of type float64"), std::string::npos) << message;
+  EXPECT_EQ(m.Sinks.at("_total").RecordsOutTotal, 3);
+  EXPECT_EQ(m.UpdateTime, Sample().UpdateTime);
+}
+
+// The -08:00 offset survives both formats. With escape_html off, <, > and & stay literal in JSON;
+// by default they are written as \u003c, \u003e and \u0026, which read back as the same text.
 // YAML quotes the message because it holds ": ", which a plain scalar cannot. A zero RuntimeError
 // still writes an empty message and the zero time.
 TEST(RuntimeErrorTest, RoundTripsKeepTheTimestampsZone) {
   RuntimeError e{"task failed: <oom> & retry", core::Time::ParseRFC3339("2024-01-02T03:04:05-08:00").value()};
   const std::string json = codec::EncodeJson(e, {.escape_html = false}).value();
   EXPECT_EQ(json, R"({"message":"task failed: <oom> & retry","timestamp":"2024-01-02T03:04:05-08:00"})");
+  const std::string escaped = codec::EncodeJson(e).value();
+  EXPECT_EQ(escaped,
+            R"({"message":"task failed: \u003coom\u003e \u0026 retry","timestamp":"2024-01-02T03:04:05-08:00"})");
   const std::string yaml = codec::EncodeYaml(e).value();
   EXPECT_EQ(yaml, "message: 'task failed: <oom> & retry'\ntimestamp: 2024-01-02T03:04:05-08:00\n");
-  for (auto back : {codec::DecodeJson<RuntimeError>(json), codec::DecodeYaml<RuntimeError>(yaml)}) {
+  for (auto back : {codec::DecodeJson<RuntimeError>(json), codec::DecodeJson<RuntimeError>(escaped),
+                    codec::DecodeYaml<RuntimeError>(yaml)}) {
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Message, e.Message);
     EXPECT_EQ(back->Timestamp, e.Timestamp);
   }
   EXPECT_EQ(codec::EncodeJson(RuntimeError{}).value(), R"({"message":"","timestamp":"0001-01-01T00:00:00Z"})");
+}
+
+// Only the closing brace is missing, yet neither of the complete fields before it reaches the record.
+TEST(RuntimeErrorTest, JsonCutShortLeavesTheRecordAsItWas) {
+  RuntimeError e{"before", core::Time()};
+  EXPECT_FALSE(
+      codec::DecodeJsonInto(R"({"message":"after","timestamp":"2024-01-02T03:04:05-08:00")", e).has_value());
+  EXPECT_EQ(e.Message, "before");
+  EXPECT_TRUE(e.Timestamp.IsZero());
 }
 
 // An empty record still writes both keys. Decoding ignores the unknown "expires" key and the key
@@ -112,5 +177,19 @@
   EXPECT_EQ(read->Token, "t0k");
 }
 
+// The request is opaque, so its quotes, blanks and HTML characters come back unchanged from both formats.
+TEST(DataPlaneRequestAndTokenTest, RoundTripsKeepTheRequestText) {
+  const common::DataPlaneRequestAndToken issued{R"({"opaque": "a < b & c"})", "t0k"};
+  const std::string json = codec::EncodeJson(issued).value();
+  EXPECT_EQ(json, R"({"data_plane_request":"{\"opaque\": \"a \u003c b \u0026 c\"}","token":"t0k"})");
+  const std::string yaml = codec::EncodeYaml(issued).value();
+  for (auto back : {codec::DecodeJson<common::DataPlaneRequestAndToken>(json),
+                    codec::DecodeYaml<common::DataPlaneRequestAndToken>(yaml)}) {
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->DataPlaneRequest, issued.DataPlaneRequest);
+    EXPECT_EQ(back->Token, issued.Token);
+  }
+}
+
 }  // namespace
 }  // namespace velquarin::service::v1alpha2
